The browser edition takes a seed from the address only when it is bare decimal digits. Seeds run up to twenty digits, so people share them grouped, as in 1,234,567 or 1 234 567, or paste them with a stray blank at one end. The page then refuses to start, although the number meant is clear. Please accept a seed with blanks around it, and one whose digits stand in groups of three separated by commas or by single spaces. Text that is not clearly such a number must still be refused with today's message, because a different game would mislead.

`seedFrom` hands `arguments[1]` straight to `cap::parseSeed`, and `seed.refused` becomes true whenever that call gives no value. `main` then calls `showFailure` and returns 1, so no game starts. `parseSeed` is deliberately strict: it takes decimal digits and nothing else. That is a sound contract for a command line, but an address is often put together by pasting a number from a message or a note, and such a number tends to carry its punctuation with it.

Two inputs show the problem. With `1,234,567`, `parseSeed` meets a comma and returns nothing, so `refused` is true and the player is told to give a whole number, which is what they believe they gave. With `42` followed by a space, the result is the same, and the cause is harder to spot because the only sign of it is a blank before the closing quote in the message. In the new code the first gives 1234567 and the second gives 42, and both go on to the game.

I keep this in the page's own source instead of loosening `parseSeed`. That function is declared in a shared header with its rule stated beside it, and the terminal's `--seed` probably relies on the same strictness. The need comes from addresses, so the tolerance belongs where the address is read. `parseWrittenSeed` therefore only prepares the text, and `parseSeed` still decides whether the result is a seed. The range limit and the digit check stay in that one place.

The simplest alternative is to drop every comma and space before parsing. I reject it because it guesses. `12 34` would become 1234, and `1,5`, which many people write for one and a half, would become 15. The comment in `main` says that a game other than the one asked for would mislead, and silent guessing does just that. So `ungrouped` asks for a real grouping: one to three characters before the first separator, then exactly three after each separator, with the same separator throughout. `12 34`, `1,5` and `1,234 567` all fail this and are refused as they are today.

One ambiguity needs its own rule. `0,500` has the shape of a grouped number but is almost certainly a decimal fraction, and nobody groups a number with a leading zero. `ungrouped` returns nothing when the first character is `0`, so the text reaches `parseSeed` with its comma and is refused. `1,500` can also be read as a fraction in some countries, but a seed is a whole number, so 1500 is the only reading that makes sense here.

`ungrouped` does not test whether the characters between separators are digits. It does not need to, because whatever it collects goes through `parseSeed`. For `1,abc` it collects `1abc`, which is refused. For `1,,,,` the first group is three commas, so it collects `1,,,`, and that is refused too. A trailing separator, as in `1,234,`, leaves a remainder shorter than four characters, so the function gives up and the original text is refused.

Plain seeds take the path they take now. For `42` there is nothing to trim and no separator to find, so `ungrouped` returns nothing and `parseSeed` receives the same `42`. A value made only of blanks becomes an empty text, which holds no digits and so should be refused just as an empty seed is. The failure message still quotes `arguments[1]` as it arrived, and its advice to give a whole number remains correct, so I leave the wording alone.

The comments need a little care. The opening comment should say which forms N may take, since that is where a reader learns about the address. The comment above the refusal says the page refuses as `--seed` does, which is no longer quite true once the page accepts more, so it should name the function that now decides. I also include `<cstddef>` for `std::size_t`, and `<cstdint>` because `Seed` already uses `std::uint64_t` without it.

A test should open the page with `42`, with `42` between blanks, with `1,234,567` and with `1 234 567`, and check that each grouped or padded form starts the same game as its bare digits. It should then check that `12 34`, `1,5`, `0,500`, `1,234 567` and `1,234,` still show the failure with the text quoted as given. The largest seed written in groups, `18,446,744,073,709,551,615`, is worth a case as well, as is the same number ending in 616, which must be refused. How the page decodes a plus sign in the address still has to be checked, because that decides whether such an address reaches this code with a space.

@@ -1,6 +1,8 @@
 // The browser edition: the game on the page's screen, keys, clock and speaker, with its
 // high-score table kept in the browser's storage. The page passes ?seed=N in its address as
-// the arguments "--seed N".
+// the arguments "--seed N"; N may have blanks around it and its digits in groups of three.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -21,6 +23,45 @@
 
 namespace {
 
+// The text without the blanks around it, which easily come along when a seed is pasted.
+std::string_view withoutBlanksAround(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A number written in groups of three ("1,234,567" or "1 234 567") with its separators left
+// out. None when the text is not grouped so: the first group has one to three characters, the
+// others three each, and one separator serves throughout. Whether the groups are digits is
+// left to parseSeed.
+std::optional<std::string> ungrouped(std::string_view text) {
+    constexpr std::size_t groupSize = 3;
+    const std::size_t first = text.find_first_of(", ");
+    if (first == std::string_view::npos || first == 0 || first > groupSize) return std::nullopt;
+    // "0,500" is a fraction, not a whole number in groups.
+    if (text[0] == '0') return std::nullopt;
+
+    const char separator = text[first];
+    std::string digits(text.substr(0, first));
+    std::string_view rest = text.substr(first);
+    while (!rest.empty()) {
+        if (rest.size() < 1 + groupSize || rest[0] != separator) return std::nullopt;
+        digits += rest.substr(1, groupSize);
+        rest.remove_prefix(1 + groupSize);
+    }
+    return digits;
+}
+
+// A seed as people write it in an address: as parseSeed takes it, or with blanks around it or
+// its digits in groups of three. Anything less clear is refused, never guessed at.
+std::optional<std::uint64_t> parseWrittenSeed(std::string_view text) {
+    const std::string_view written = withoutBlanksAround(text);
+    if (const std::optional<std::string> digits = ungrouped(written))
+        return cap::parseSeed(*digits);
+    return cap::parseSeed(written);
+}
+
 struct Seed {
     std::optional<std::uint64_t> value;
     bool refused = false;
@@ -29,7 +70,7 @@
 Seed seedFrom(const std::vector<std::string_view>& arguments) {
     Seed seed;
     if (arguments.size() == 2 && arguments[0] == "--seed") {
-        seed.value = cap::parseSeed(arguments[1]);
+        seed.value = parseWrittenSeed(arguments[1]);
         seed.refused = !seed.value;
     }
     return seed;
@@ -41,7 +82,8 @@
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const Seed seed = seedFrom(arguments);
     if (seed.refused) {
-        // As --seed refuses it: a game that is not the one asked for would mislead.
+        // What parseWrittenSeed cannot read is refused, as --seed refuses what it cannot: a
+        // game that is not the one asked for would mislead.
         cap::web::showFailure("The address asks for the seed '" + std::string(arguments[1]) +
                               "': give " + std::string(cap::seedRule) +
                               " after ?seed=, or leave it out.");
